Two tests in the map suite say that a call does nothing, but do not check it. Hiding an unknown layer number is never followed by a look at layer visibility. Painting an image with no raster open happens without a painter, and the pixels are not examined. Both claims should be verified, including for a raster that was open and then closed, so that a regression there fails.

The layer test calls `CapaVisible(0, false)` and `ColorLinea(7, Qt::red)`, then compares `colorLinea(1)` with yellow. That comparison covers only the colour call, and only for layer 1. Suppose number 0 were taken for the first layer, an easy slip when layer numbers start at 1. Layer 1 would be hidden, yet its colour would still be yellow and the present lines would pass. Later drawing checks probably set the visibility of layer 1 themselves, so they would hide the mistake too.

The raster test has the same weakness. It calls `none.Pinta(&dc)` with a comment saying that nothing is painted, but `device` is neither filled nor read afterwards. The context also has no painter at that point, and a `DeviceContext` does not open its own unless drawing outside a paint is allowed, which is off by default. `none` has no map window or device window set either. So the call shows at most that nothing is raised; even a `Pinta` that wrongly tried to draw would pass.

For the layers I first show layers 1 and 2 explicitly, so the check does not depend on their initial visibility, and I remember the colour of layer 2. Then I apply both setters to 0, 3 and 7. Since the map has two layers, 0 and 3 are the numbers just outside the valid range, where a bounds mistake shows first, and 7 keeps the number already used. After each one, both layers must still be visible and keep their colours. With the slip described above, the value 0 makes `capaVisible(1)` false and the test fails, with the number in the message. I prefer reading the state back to counting drawn pixels, because it points directly at the layer that changed.

For the image I need a setup in which painting would leave a trace. A small helper sets the map window to the whole province, sets the device window to the full 10 x 10 image, starts from a black background, lends the context a painter and reports whether any pixel differs from the background. An image that never opened a file must give false. That answer alone could also come from a faulty setup, so I open `Raster/41.ecw` in another image and expect true from the same helper. Closing that image with an empty path must then bring the answer back to false.

The closed case matters because the context is cacheable in this check. The image has just been painted with the same windows, so pixels kept from that drawing are the likeliest thing to reappear after the close. I compare whole images instead of one chosen pixel, so the result does not depend on where the gradient is dark. The call without a painter stays as well, since it still pins down that nothing is raised in that situation. These checks only hold the library to behaviour that its headers already promise, so nothing outside the tests has to change.

@@ -323,10 +323,19 @@
   EXPECT_EQ(id, 0);
   EXPECT_TRUE(view_.IdCapa("Municipios", id));
   EXPECT_FALSE(view_.IdCapa("Teselas", id));
-  // Unknown layer numbers change nothing and raise nothing.
-  view_.CapaVisible(0, false);
-  view_.ColorLinea(7, Qt::red);
-  EXPECT_EQ(view_.colorLinea(1), QColor(255, 255, 0));
+  // Unknown layer numbers change nothing and raise nothing. The map has layers 1 and 2, so 0 and 3
+  // are the nearest misses.
+  view_.CapaVisible(1, true);
+  view_.CapaVisible(2, true);
+  const QColor caminos = view_.colorLinea(2);
+  for (long capa : {0L, 3L, 7L}) {
+    view_.CapaVisible(capa, false);
+    view_.ColorLinea(capa, Qt::red);
+    EXPECT_TRUE(view_.capaVisible(1)) << capa;
+    EXPECT_TRUE(view_.capaVisible(2)) << capa;
+    EXPECT_EQ(view_.colorLinea(1), QColor(255, 255, 0)) << capa;
+    EXPECT_EQ(view_.colorLinea(2), caminos) << capa;
+  }
 
   // Draws on black and counts pixels of exactly this colour; a blended shade doesn't count. The
   // painter is taken out of the context before it ends, so the context never keeps a finished one.
@@ -438,10 +447,32 @@
           << nombre << " " << std::hex << device.pixel(105, 50) << " " << device.pixel(195, 50);
     }
   }
+  QImage fondo(10, 10, QImage::Format_RGB32);
+  fondo.fill(Qt::black);
+  QImage device = fondo;
+  maps::DeviceContext dc(&device);
+  dc.setCacheable(true);
+  // Paints the whole province with a painter at hand and tells whether any pixel changed.
+  auto pintaAlgo = [&](xecw::Image& image) {
+    image.setMapWindow(kProvincia.left(), kProvincia.bottom(), kProvincia.right(), kProvincia.top());
+    image.setDeviceWindow(0, 0, 10, 10);
+    device = fondo;
+    QPainter p(&device);
+    dc.setPainter(&p);
+    image.Pinta(&dc);
+    dc.setPainter(nullptr);
+    p.end();
+    return device != fondo;
+  };
   xecw::Image none;
-  QImage device(10, 10, QImage::Format_RGB32);
-  maps::DeviceContext dc(&device);
-  none.Pinta(&dc);  // nothing open: nothing painted, nothing raised
+  none.Pinta(&dc);  // nothing open and no painter: nothing raised
+  EXPECT_FALSE(pintaAlgo(none));
+  // An open raster does paint here; once closed, not even its cached pixels may appear.
+  xecw::Image cerrada;
+  cerrada.setURL(dir_->filePath("Raster/41.ecw"));
+  EXPECT_TRUE(pintaAlgo(cerrada));
+  cerrada.setURL(QString());
+  EXPECT_FALSE(pintaAlgo(cerrada));
 }
 
 }  // namespace
